When a translation's offset differs from the lyrics' offset, the choice between its own times and its restamped ones counts lines that never get a song line. Lines without text count, and so does every one of several lines that meet the same song line, for example when early lines are all moved to 0.0. The wrong offset can then win, and translations that matched are lost and warned about. The choice should rest on how many lines with text really get a song line of their own, by the same rules as the matching itself.

`settleOffset` decides between the translation as it was read and a copy restamped with the lyrics' offset, and it takes the copy when `fitting` gives the copy a higher count. So `fitting` has to predict how many lines the matching will place. At present it does not: for each line of the file it asks if some song line lies within `sameTime`, and it looks neither at the line's text nor at whether another line has already met that song line. `pairByTime` does both, since it skips a line whose text is empty and keeps a `taken` flag for each song line.

The first way this goes wrong is the clamp in `settleOffset`, which turns every negative restamped time into 0.0. Take a song with lines at 0.0, 5.0 and 9.0 and a lyrics offset of 2, and a translation with offset 0 and text at 0.5, 1.0, 1.5, 5.0 and 9.0. Restamped, its lines stand at 0.0, 0.0, 0.0, 3.0 and 7.0. The present `fitting` counts three for the copy, because all three early lines meet the song line at 0.0, and two for the original. The copy wins, one line is paired and four are left alone, although the lines at 5.0 and 9.0 matched exactly before. With a count of real pairs the copy gets one and the original two, so the translation keeps its own offset.

The second way is lines without text, which a translation may hold for pauses or for lines that nobody translated. Suppose the song has lines at 10.0, 20.0 and 30.0 with a lyrics offset of 0.5, and the translation with offset 0 has text at 10.0 and empty lines at 20.5 and 30.5. The copy stands at 9.5, 20.0 and 30.0, so it counts two against one for the original and wins. Its one line with text then misses 10.0 by half a second. Counted by pairs, the copy gets zero and the original one, and the good line stays where it is.

I could patch `fitting` alone, by skipping empty text and giving it a `taken` vector of its own. That would leave two versions of the same rule, and they could drift apart again: `pairByTime` also prefers the nearest free line and uses `roundingError` to break near ties. I would rather have one function, `partners`, that returns for each line of the file the index of its song line or nothing. `fitting` counts the indices that are present, and `pairByTime` applies them.

The matching loop can stay where it is and become the body of `partners`. Since `fitting` stands above it, I declare `partners` there with a comment that states the rule. The window comparisons and the choice of the nearest line keep their form, so for a given set of times the same pairs come out as now. What changes is which set of times reaches the matching.

`pairByTime` then has to tell two kinds of missing partner apart. A line without text has none by design and must stay silent, while a line with text and no partner belongs in `alone`. The check against `song.lostLines` still follows, so the warnings keep their present threshold. On equal counts the translation still keeps its own offset, because the comparison in `settleOffset` remains strict.

The cost rises a little. `fitting` does a binary search per line today, whereas `partners` walks both lists and passes over taken lines again when many share one time. It runs twice while the offset is settled and once more for the matching itself. The readers take at most 5000 lines of a file, so I accept that rather than carry the result from one step to the next.

Tests should pin down both examples through `pair`, checking which song lines end up with a translation and which lines are warned about. A third case should have two song lines at one time and two translation lines that meet them only when restamped, so that both still count and the lyrics' offset still wins. A fourth should hold a tie and expect the translation's own offset.

@@ -1,9 +1,10 @@
 /*
  * Attaches a translation file's lines to a song's lines. `pair` chooses between a table lookup,
  * matching by time and `pairByPlace`. Before matching by time, it may restamp the translation with
- * the lyrics' offset where `fitting` shows that more lines then meet a song line. `pairByTime`
- * walks both sorted lists once, gives each translation line the nearest free song line within 0.05
- * s, and warns of lines left alone.
+ * the lyrics' offset where `fitting` shows that more lines then get a song line of their own.
+ * `partners` walks both sorted lists once and finds for each translation line the nearest free song
+ * line within 0.05 s; `fitting` counts these pairs, and `pairByTime` writes them into the song and
+ * warns of lines left alone.
  */
 #include "companion/song/pairing.h"
 
@@ -24,14 +25,15 @@
 constexpr double sameTime = 0.05;         // seconds
 constexpr double roundingError = 0.0005;  // seconds
 
-// How many of the file's lines have the time of one of the song's.
+// For each of the file's lines, the song line that it pairs with by time: the nearest within
+// `sameTime` that no line before it has. Nothing for a line without text or where none is free.
+std::vector<std::optional<std::size_t>> partners(const Song& song, const LyricFile& file);
+
+// How many of the file's lines get a song line of their own.
 std::size_t fitting(const Song& song, const LyricFile& file) {
-  const auto fits = [&](const FileLine& line) {
-    const auto at = std::ranges::lower_bound(song.lines, *line.time - sameTime, {},
-                                             [](const SongLine& sung) { return *sung.time; });
-    return at != song.lines.end() && *at->time <= *line.time + sameTime;
-  };
-  return static_cast<std::size_t>(std::ranges::count_if(file.lines, fits));
+  const auto found = partners(song, file);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(found, [](const auto& partner) { return partner.has_value(); }));
 }
 
 // A translation is often made of a copy of the lyrics, and the offset then set right in one alone.
@@ -43,6 +45,7 @@
     // offset of 0.5 and a lyrics offset of 0, a line read as 9.5 from the stamp 10.0 becomes 10.0.
     line.time = std::max(*line.time + translation.offset - offset, 0.0);
   }
+  // Several lines may now stand at 0.0; `fitting` counts only those that find a song line each.
   // On a tie, the translation keeps its own offset.
   if (fitting(song, stamped) > fitting(song, translation)) translation = std::move(stamped);
 }
@@ -58,14 +61,15 @@
   return nearest == song.lines.end() ? std::string() : stampText(*nearest->time + offset);
 }
 
-void pairByTime(Song& song, const LyricFile& translation, Problems& problems) {
+std::vector<std::optional<std::size_t>> partners(const Song& song, const LyricFile& file) {
   std::vector<bool> taken(song.lines.size());
-  std::vector<const FileLine*> alone;
+  std::vector<std::optional<std::size_t>> found;
+  found.reserve(file.lines.size());
   std::size_t from = 0;
-  for (const FileLine& line : translation.lines) {
+  for (const FileLine& line : file.lines) {
+    std::optional<std::size_t>& best = found.emplace_back();
     if (line.text.empty()) continue;
     while (from < song.lines.size() && *song.lines[from].time < *line.time - sameTime) ++from;
-    std::optional<std::size_t> best;
     for (std::size_t i = from;
          i < song.lines.size() && *song.lines[i].time <= *line.time + sameTime; ++i) {
       const auto distance = [&](std::size_t at) {
@@ -75,12 +79,21 @@
       // equally near free lines the first wins, so lines of one time fit in order.
       if (!taken[i] && (!best || distance(i) < distance(*best) - roundingError)) best = i;
     }
-    if (!best) {
+    if (best) taken[*best] = true;
+  }
+  return found;
+}
+
+void pairByTime(Song& song, const LyricFile& translation, Problems& problems) {
+  const auto found = partners(song, translation);
+  std::vector<const FileLine*> alone;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FileLine& line = translation.lines[i];
+    if (found[i]) {
+      song.lines[*found[i]].translation = line.text;
+    } else if (!line.text.empty()) {
       alone.push_back(&line);
-      continue;
     }
-    taken[*best] = true;
-    song.lines[*best].translation = line.text;
   }
   // They may all belong to lines that were lost, which is told where these stand.
   if (alone.size() <= song.lostLines) return;
